When the pipe for termination signals can't be created, `installQuitRequests()` also leaves the session manager's quit unhandled, although that quit does not depend on the pipe. A logout then goes ahead without the delegate being asked, and unsaved edits may be lost. The session manager's request should still reach the delegate in that case, and should ask it once per request even if installation is tried again later.

`installQuitRequests()` sets up two independent routes for a quit that comes from outside the window. SIGTERM and SIGHUP go through `g_quitPipe` and a `QSocketNotifier`, while the session manager's quit arrives as the Qt signal `commitDataRequest`. The second route is connected at the very end of the function, after the `pipe2` call. When `pipe2` fails, the function logs its warning and returns, so the session connection is never made. The warning speaks only of termination signals, which understates what is lost.

Take a process that has run out of file descriptors, so `pipe2` returns -1, with a delegate whose `applicationShouldTerminate()` returns false because its edits can't be saved. Under the present lines no handler for `commitDataRequest` exists, so this class never calls `manager.cancel()` and the logout is not held back. Under the new lines the handler is already connected when `pipe2` fails. `shouldTerminate()` returns false, and the session's shutdown is cancelled. When `pipe2` succeeds, both routes are installed as they are today.

The simplest cure is to connect the session manager before the pipe is attempted, but moving the block alone would introduce a new fault. The guard at the top returns early only when `g_quitPipe[0]` is 0 or greater, and a failed `pipe2` leaves the array as it was. A later call therefore gets past the guard and tries the pipe again, which is useful and worth keeping. If the first call fails and the second succeeds, a plain move would connect the lambda twice, and the delegate would be asked twice for each logout. A function-local static flag, set when the connection is made, keeps it at one. `Qt::UniqueConnection` is no alternative, because Qt does not support it for lambdas. A function-local flag also leaves the class declaration alone, and it suits an installation that is meant to happen once per process.

I keep the session block below the existing guard, so a repeated call after a successful installation still returns at once. The flag is set only when the application object really is a `QGuiApplication`, so a failed first attempt under a plain `QCoreApplication` does not block a later connection. The handler itself stays the same: it asks `shouldTerminate()` and cancels only on refusal. The warning text stays too, since it now describes exactly what is missing, and a short comment in the failure branch says so.

A test should make `pipe2` fail, for example by lowering the descriptor limit for the duration of the call, and then check that `commitDataRequest` has a connection to the shared application. `QObject::disconnect` for that signal and receiver returns true if one existed, which avoids having to construct a `QSessionManager`. Such a test probably needs a process of its own, because both the pipe and the flag last for the whole process. Checking that a retry does not connect the handler a second time needs a request that is really delivered, with the delegate counting how often it is asked.

@@ -176,9 +176,26 @@
     // An open read end means the handlers are already installed.
     if (g_quitPipe[0] >= 0)
         return;
+    // The session manager needs no pipe, so its quit is connected first and still asks when the
+    // pipe can't be made. The flag keeps a later call, which tries the pipe again, from connecting
+    // it twice.
+    static bool sessionConnected = false;
+    auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (gui && !sessionConnected) {
+        sessionConnected = true;
+        // The session manager's quit asks before it ends the process: the
+        // edits are saved as closing the window saves them, or the logout
+        // is cancelled while they can't be.
+        connect(gui, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
+            // A delegate that refuses to end cancels the session's shutdown.
+            if (!shouldTerminate())
+                manager.cancel();
+        });
+    }
     // A non-blocking pipe lets the drain loop stop once it is empty, and makes a write to a full
     // pipe fail instead of blocking inside the signal handler.
     if (::pipe2(g_quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // Only the signals go unhandled here; a later call tries again.
         qCWarning(lcApplication) << "termination signals will end the application without saving";
         return;
     }
@@ -198,16 +215,6 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGHUP, &action, nullptr);
-    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        // The session manager's quit asks before it ends the process: the
-        // edits are saved as closing the window saves them, or the logout
-        // is cancelled while they can't be.
-        connect(gui, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
-            // A delegate that refuses to end cancels the session's shutdown.
-            if (!shouldTerminate())
-                manager.cancel();
-        });
-    }
 }
 
 void Application::mainWindowDidShow()
